The round-trip tests for the ground marks and the titbits only ever write values that their reads accept. If a read stopped refusing a bad frame, an unknown kind or a truncated list, or began refusing a value at the edge of its range, these tests would still pass. Please test the limits of these two records: values on the edge must be accepted and come back unchanged, while values just past it, and records too short for their count, must be refused. A savegame is outside input, so refusing bad data matters as much as restoring good data.

The round trip checks one direction only. A probe varies an object, the record is written, a fresh object reads it, and the members are compared. The comment at the top says why the varied values have to be acceptable: a refused record would compare nothing. That is right for a round trip, but it means that no value the reads should reject is ever handed to them.

For TFGroundMark and TFTitbits the rules are known. TFGroundMark::Serialize stores a count and then 12 bytes for each mark, and it refuses a count that the file cannot hold or a frame past the last. TFTitbits::Serialize refuses a count that is too large or a kind beyond its table, and the titbits probe says that the blink counter lies within 0 to 15 and the dot phase above 0 and up to 10.

The present values show how loose this is. The titbits probe sets blinkCounter to 6 and dotPhase to 3.5, both well inside their ranges. If the read accepted a counter of 16, or wrongly refused 15, the round trip with 6 would give the same result. The same holds for a phase of 0 or of 10.

I want each probe to name its own limits beside its members. The probe is the place that already knows the ranges, and as a specialisation of TFSavedMembersProbe it is a friend of the class, so it can reach the private marks, titbits, blinkCounter and dotPhase. A separate test with its own access would need something from the engine headers, which should not change for this.

A limit consists of a name, the expected verdict, an optional change to the object and a number of bytes to take off the end of the record. The change is applied after the probe's own vary functions have run. The object is therefore the one that the round trip already proves acceptable, with one thing altered, so a refusal can be put down to that one thing.

An alternative is to overwrite bytes in the finished record. That would need offsets of single fields, so the test would repeat the layout and break whenever a field moved. Setting the member and letting Serialize write it avoids this. Only truncation works on the bytes, and for that kRecordSize is public in both classes and gives the size of one mark or titbit.

I considered extending ExpectRoundTrip in the shared support, but its outcome treats a failed read as a fault, which is the opposite of what half of these cases expect. A small helper in this file is enough. It can reuse the shared Write, DefaultSerialize, Context and Record, so the objects are made and written in the same way as in the round trip.

The helper treats a record as accepted only when both the write and the read return true. I expect the write to pass bad values through and the read to refuse them, but a write that already refuses an impossible frame would be sound behaviour too. Demanding a successful write for the bad cases would pin down something that the descriptions of these records do not promise.

For the accepted cases a true result is not enough. A read could say yes and still clamp 15 to some other counter, so the helper also runs each member's differs function and expects an empty string. For the refused cases I do not compare members, because what a half-read object holds after a refusal is not specified.

Take the ground marks. The probe adds a mark at (120, 340) with frame 2 and another at (90.5, 12) with frame 5. Since kFrameCount is 6, frame 5 is the last valid one and frame 6 is the first invalid one. Today only the pair 2 and 5 is read. With the limits, setting the first mark to 5 must be accepted, and setting the second mark to 6 must be refused.

Truncation has two useful forms for the same list. Taking 12 bytes off leaves the count at 2 with exactly one whole mark behind it, so the record ends on a mark boundary and only the count gives the shortage away. Taking one byte off leaves the second mark incomplete. Both must be refused. For the titbits I take off kRecordSize bytes, which is 47, so two titbits no longer fit in what is left.

The empty list belongs in the table as well. A level without any marks is an ordinary thing to save, and a count check that is written carelessly could reject a count of zero. Clearing the list after the vary gives that case, and it must be accepted. For the titbits the other members keep their varied values, so they are still compared after the read.

For an invalid titbit kind I use 1000 on the last titbit. The size of the kind table is not something I want to copy into the test, and 1000 is far beyond any plausible table. Putting it on the last entry means that a valid record comes first, so the read has to check each entry and not just the first. The phase gets 0 and 10.5 as refused values and 10 as an accepted one.

The new test needs ReferencedElements for the titbits, because their probe takes two elements from the context, and the object that owns them must live through both blocks. The existing test and its checks stay as they are. The failure text should carry the class and the limit's name, so I set a trace for each; a wrong verdict then says at once which edge moved. The comment at the top also has to mention limits, since it describes what a probe contains.

@@ -9,7 +9,11 @@
 #include "game/engine/TFSprite.h"
 #include "game/engine/TFTitbits.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using saved_members::Custom;
 using saved_members::Field;
@@ -20,7 +24,9 @@
 // compared. The first test makes small objects, varies them, and reads their records into fresh
 // ones. The engine cannot be made alone, so its members are varied in a running demo mission,
 // saved with the whole game, and compared in a second run after the load. The varied values must
-// be ones that the reads accept, since a refused record would compare nothing.
+// be ones that the reads accept, since a refused record would compare nothing. Where a read checks
+// its values, the probes of the ground marks and the titbits also name limits: values at the edge,
+// which must come back, and values or records past it, which must be refused.
 template <> struct TFSavedMembersProbe<TFActorMarker>
 {
     static constexpr const char* kListed = "TFActorMarker";
@@ -42,6 +48,51 @@
 
 namespace
 {
+
+// One change at the edge of what a read takes, made to an object varied by its probe or to the
+// record written from it, and whether the outcome has to be accepted.
+template <class T> struct Limit
+{
+    std::string name;
+    bool accepted = false;
+    // Made after the probe's own values, so that nothing else about the object is unusual.
+    std::function<void(T&)> change;
+    // Bytes taken off the end of the record.
+    size_t cut = 0;
+};
+
+// Holds each limit that the probe names to its verdict. An accepted record must also come back
+// whole, since a read could say yes and still alter the value at the edge.
+template <class T> void ExpectLimits(const saved_members::Record<T>& record)
+{
+    using Probe = TFSavedMembersProbe<T>;
+    SCOPED_TRACE(Probe::kListed);
+    const std::vector<saved_members::Member<T>> members = Probe::Members();
+    for (const Limit<T>& limit : Probe::Limits())
+    {
+        SCOPED_TRACE(limit.name);
+        saved_members::Context context{1, record.elements};
+        const std::unique_ptr<T> varied = record.make(), loaded = record.make();
+        for (const saved_members::Member<T>& m : members)
+            m.vary(*varied, context);
+        if (limit.change)
+            limit.change(*varied);
+
+        bool written = false;
+        std::vector<u8> bytes = saved_members::Write(*varied, record, written);
+        ASSERT_GE(bytes.size(), limit.cut);
+        bytes.resize(bytes.size() - limit.cut);
+        VXFile file;
+        file.OpenMemory(bytes);
+        file.SetVersion(record.version);
+        // A write that says no has refused the object as well.
+        const bool accepted = written && saved_members::DefaultSerialize(*loaded, file);
+        EXPECT_EQ(accepted, limit.accepted);
+        if (accepted && limit.accepted)
+            for (const saved_members::Member<T>& m : members)
+                EXPECT_EQ(m.differs(*varied, *loaded), "") << m.name;
+    }
+}
 
 // Builds a member whose comparison goes through text, for lists and pointers that have no plain
 // equality. One show function serves both objects. T has to be named at the call, because it
@@ -86,6 +137,16 @@
                 g.marks.push_back({VXGeoPoint2D(90.5f, 12), 5, 0});
             },
             Marks)};
+    }
+    static std::vector<Limit<TFGroundMark>> Limits()
+    {
+        using M = TFGroundMark;
+        // Without its last mark the record still ends on a whole one, so only the count tells.
+        return {{"no marks", true, [](M& g) { g.marks.clear(); }},
+                {"last frame", true, [](M& g) { g.marks.front().frame = M::kFrameCount - 1; }},
+                {"frame past the last", false, [](M& g) { g.marks.back().frame = M::kFrameCount; }},
+                {"last mark cut off", false, nullptr, M::kRecordSize},
+                {"last byte cut off", false, nullptr, 1}};
     }
 };
 
@@ -144,6 +205,20 @@
                     "dotPhase", [](auto& t) -> auto& { return t.dotPhase; }, 3.5f),
                 Field<T>(
                     "nextId", [](auto& t) -> auto& { return t.nextId; })};
+    }
+    static std::vector<Limit<TFTitbits>> Limits()
+    {
+        using T = TFTitbits;
+        // The bad kind stands in the last titbit, behind one that the read accepts.
+        return {{"no titbits", true, [](T& t) { t.titbits.clear(); }},
+                {"blink counter 0", true, [](T& t) { t.blinkCounter = 0; }},
+                {"blink counter 15", true, [](T& t) { t.blinkCounter = 15; }},
+                {"blink counter 16", false, [](T& t) { t.blinkCounter = 16; }},
+                {"dot phase 10", true, [](T& t) { t.dotPhase = 10.0f; }},
+                {"dot phase 0", false, [](T& t) { t.dotPhase = 0.0f; }},
+                {"dot phase 10.5", false, [](T& t) { t.dotPhase = 10.5f; }},
+                {"kind beyond the table", false, [](T& t) { t.titbits.back().kind = 1000; }},
+                {"one titbit's bytes cut off", false, nullptr, T::kRecordSize}};
     }
 };
 
@@ -283,6 +358,24 @@
     }
 }
 
+// The reads of the two lists of marks take the values at the edge of their ranges, and refuse the
+// ones past it and a record too short for its count.
+TEST(SavedMembersRoundTrip, MarkRecordsAtTheirLimits)
+{
+    saved_members::ReferencedElements elements;
+    {
+        saved_members::Record<TFGroundMark> record;
+        record.make = [] { return std::make_unique<TFGroundMark>(); };
+        ExpectLimits(record);
+    }
+    {
+        saved_members::Record<TFTitbits> record;
+        record.make = [] { return std::make_unique<TFTitbits>(); };
+        record.elements = elements.Elements();
+        ExpectLimits(record);
+    }
+}
+
 } // namespace
 
 // --- The engine's own record, inside the demo level -----------------------------------------------
